In the wall calendar preview, the code that lets a click on the sample month change a colour is written out four times, once each for the day numbers, page border, picture border and grid lines. The copies differ in only a signal and three theme field names, so a mix-up is easy to miss. State each pairing once, in one readable place, with clicks behaving exactly as today.

After `sample_` is created, four `connect` calls follow that have the same shape. Each takes a signal of `SampleMonth`, wraps a lambda in `runAction`, and calls `pickColour` with three field names. The real information is four rows of four values: a signal and its red, green and blue fields. The rest is repeated syntax, and it hides those values inside nested lambdas. All three field arguments are plain strings, so the compiler accepts a copied block that still carries a field from its neighbour. The comment above the block is also slightly too wide: it says that each clickable part names three theme fields, but the company line is clickable too and only opens a dialog.

I want the pairings as data next to the mode captions and names, which are already constant lists at the top of the file. A small struct holds the signal as a pointer to member function together with the three names, and one loop makes the connections. Qt's `connect` accepts such a pointer from a variable as well as from a literal `&SampleMonth::...` expression, because it only needs the type at compile time and looks the signal up by its value. The four signals all take no arguments and return `void`, so one member type fits them.

A local helper lambda taking a signal and three strings would also remove the nesting, but the pairings would then remain as four calls in the middle of the control building. Passing the struct to `pickColour` would be tidy too, but that means changing its declaration in the class, and the three-string form serves well enough. The company line keeps its own `connect`, because it has no colour fields and calls `openCompanyDialog`; putting it in the table would need empty names and a special case.

Lifetime is the point to watch, since the handlers run long after the loop has ended. I capture each entry by value, which copies four small pointers, and the names themselves are string literals that live as long as the program. No handler therefore depends on the loop variable. The table keeps the present order of the signals, and every handler still goes through `runAction`, so faults are reported by the same route.

Take a click on the grid line. Today `gridLineClicked` leads to `pickColour("gridred", "gridgreen", "gridblue")`; with the table, the last entry supplies the same three strings to the same call. Likewise `pageBorderClicked` still gives `"bordercolr"`, `"bordercolg"` and `"bordercolb"`. A useful test emits each of the four signals with a scripted picker answer whose three channels differ, then checks that the matching theme fields took the right channels and that the other parts' fields kept their values. That pins down both the pairing and the order within it.

@@ -36,6 +36,22 @@
 // values; moving an entry means moving it in both lists and in Mode.
 const char* const kModeCaptions[] = {"Preview All Months", "Preview One Month", "Cover", "Back Cover"};
 const char* const kModeNames[] = {"optAllMonths", "optOneMonth", "optCover", "optBackCover"};
+
+// A part of the sample whose click changes a colour: the signal that tells of the click, and the
+// three theme fields that hold the part's colour.
+struct ColourPart {
+    void (SampleMonth::*clicked)();
+    const char* red;
+    const char* green;
+    const char* blue;
+};
+
+const ColourPart kColourParts[] = {
+    {&SampleMonth::dayColourClicked, "adatpenr", "adatpeng", "adatpenb"},
+    {&SampleMonth::pageBorderClicked, "bordercolr", "bordercolg", "bordercolb"},
+    {&SampleMonth::pictureBorderClicked, "imagebordr", "imagebordg", "imagebordb"},
+    {&SampleMonth::gridLineClicked, "gridred", "gridgreen", "gridblue"},
+};
 
 const QString kNotice = QStringLiteral(
     "Notice: When you preview your pages, you probably see a white border around the edge of the "
@@ -150,16 +166,12 @@
             [this](int index) { runAction([this, index] { pickMonth(index + 1); }); });
 
     sample_ = new SampleMonth(this);
-    // Each clickable part of the sample names the three theme fields, red, green and blue, that
-    // hold its colour.
-    connect(sample_, &SampleMonth::dayColourClicked, this,
-            [this] { runAction([this] { pickColour("adatpenr", "adatpeng", "adatpenb"); }); });
-    connect(sample_, &SampleMonth::pageBorderClicked, this,
-            [this] { runAction([this] { pickColour("bordercolr", "bordercolg", "bordercolb"); }); });
-    connect(sample_, &SampleMonth::pictureBorderClicked, this,
-            [this] { runAction([this] { pickColour("imagebordr", "imagebordg", "imagebordb"); }); });
-    connect(sample_, &SampleMonth::gridLineClicked, this,
-            [this] { runAction([this] { pickColour("gridred", "gridgreen", "gridblue"); }); });
+    // The handlers outlive the loop, so each keeps its own copy of the part. The company line has
+    // no colour to pick and is connected by itself.
+    for (const ColourPart& part : kColourParts) {
+        connect(sample_, part.clicked, this,
+                [this, part] { runAction([this, part] { pickColour(part.red, part.green, part.blue); }); });
+    }
     connect(sample_, &SampleMonth::companyLineClicked, this, [this] { runAction([this] { openCompanyDialog(); }); });
 
     // The sample stands on its shadow, offset down and to the right.
